When some VST 3 component tests fail, their output does not say enough to find the cause. A wrong automation event is shown as raw bytes, and a wrong event count does not say which parameter got in. A rejected speaker arrangement is identified by its number of input buses and one bit mask, so cases that differ only in side chain or output look alike. A host output that should be silent is reported without the sample position. These failures should describe the events, buses and samples involved in readable form, with every existing check kept as strict as now.

The tests compare records of the fake core with expected values, and the comparisons themselves are sound. The weakness is in what a failure prints. In three areas, namely automation events, speaker arrangements and silenced outputs, the message leaves out the fact that someone needs first, so they have to add temporary output and run the test again.

Automation is the clearest case. `CFakeCoreVST3::CEvent` defines `operator==` but no printer, so googletest falls back to dumping the object's bytes. The check that `Queued` holds 32 events is worse still, because it prints two numbers only. If the queue for parameter 999 leaked through, the failure would compare 33 with 32 and not say where the extra event came from. The comment above that check names three separate reasons why a queue yields nothing, and the bare count cannot tell them apart.

I want both lists, `Queued` and `Applied`, in the output of the two automation tests, since a value that lands in the wrong list is the typical fault there. A `SCOPED_TRACE` placed right after the successful `process` call does this once for the checks that follow it. With the leak described above, the trace starts with `queued: 33` and has a line `parameter 999 at sample 0 to 0.500000`, given a point of 0.5 at sample 0. In the test of blocks that do not run, the expected state reads `queued: 0`, then `applied: 1` with `parameter 3 at sample 0 to 0.750000`.

The alternative is a `PrintTo` overload or a stream operator for `CEvent`, which googletest would pick up by itself. The right place for that is next to the type, in the shared support header. If I defined it only here, another test file in the same binary that compares events would instantiate googletest's printer without the overload, and the two instantiations would break the one-definition rule. A plain function in the anonymous namespace has no such effect. The price is that the byte dump still appears beside the readable text, which I accept.

For arrangements, the present message is `ins.size()` followed by `ins[0]`. A stereo input prints `1 3`, because left and right are the two lowest bits of the mask, and it prints that whatever the output is. The outcome depends on the output and the side chain as well, so a stereo input into a mono output and a stereo input into 5.1 give the same text. The later check of the arrangement that the component holds has no message at all, so it does not say which case it belongs to.

I describe each bus by its speaker names, using `CAudioWrapperVST3::speakerName`, which is static and public. Stereo into 5.1 then probably reads `in [L R], out [L R C Lfe Ls Rs]`. A channel count would be shorter, but it would hide the difference between two layouts of the same width. The check of the held arrangement also prints that arrangement by name, because its two operands are otherwise only integers.

Two edge cases matter in this text. An arrangement of value 0 is one bus without speakers and a missing bus is an empty list, and these must not look the same: the first gives `[]` and the second gives nothing after `in` or `out`. `speakerName` answers an empty string above bit 27, so a speaker without a name is shown by its bit number instead of disappearing from the list.

The silence check walks the bytes of each surplus output channel and prints only the channel number as its message. It shows the wrong byte value but not its position, so a channel that was never cleared looks like one that was cleared only in part. `Block::outputIsSilent` already does the same walk and returns a bare `bool`. I let it return a `testing::AssertionResult` and start at a given channel, and the test asserts on that. An untouched third channel then reports `output channel 2 holds the byte 255 in sample 0`, since every byte starts as 0xff. If only the first half of 64 samples was cleared, it reports sample 32.

That replacement must not weaken anything. The old loop runs from `c.playedOut` to `c.outputs` over `SampleBytes` bytes, and the new one runs from the same channel to the number of output channels the block was built with, which is `c.outputs`, over the same bytes. When fewer channels are sent than arranged, both loops have nothing to visit and pass. I use `ASSERT_TRUE` so that a failure still ends the test as `ASSERT_EQ` does. The sample number comes from dividing the byte index by 8 or 4, according to `symbolicSampleSize`.

No new test case is needed, because the expected results do not move and the checks compare the same values as before. What is worth confirming by hand is the text itself: changing one expected value locally in each affected test should show the trace or message. The traces are built even when a test passes, but they are short strings, and neither automation test that gets one counts heap calls in the lines around it.

@@ -85,12 +85,17 @@
     else
       bus.channelBuffers32 = reinterpret_cast<Sample32**>(Pointers.back().data());
   }
-  bool outputIsSilent() const {
-    for (auto const& channel : Storage.back())
+  // Looks at the host's output channels from firstChannel on; a failure names the first sample that
+  // is not zero.
+  testing::AssertionResult outputIsSilent(size_t firstChannel = 0) const {
+    std::vector<std::vector<unsigned char>> const& channels = Storage.back();
+    size_t const sampleSize = Data.symbolicSampleSize == kSample64 ? 8 : 4;
+    for (size_t c = firstChannel; c < channels.size(); ++c)
       for (size_t i = 0; i < SampleBytes; ++i)
-        if (channel[i] != 0)
-          return false;
-    return true;
+        if (channels[c][i] != 0)
+          return testing::AssertionFailure() << "output channel " << c << " holds the byte " << int(channels[c][i])
+                                             << " in sample " << i / sampleSize;
+    return testing::AssertionSuccess();
   }
   std::vector<AudioBusBuffers> In, Out;
   // The bytes of a channel that the samples really take, which may be fewer than were allocated:
@@ -103,6 +108,40 @@
   // itself.
   ProcessData Data{};
 };
+
+// The number of events, then one event a line. CEvent has no printer, so googletest alone would
+// show its bytes.
+std::string describeEvents(std::vector<CFakeCoreVST3::CEvent> const& events) {
+  std::string lines;
+  for (CFakeCoreVST3::CEvent const& event : events)
+    lines += "\n  parameter " + std::to_string(event.Index) + " at sample " + std::to_string(event.Offset) + " to " +
+             std::to_string(event.Value);
+  return std::to_string(events.size()) + lines;
+}
+
+// The automation that reached the core so far, for the trace of a test.
+std::string describeAutomation(Component const& component) {
+  return "queued: " + describeEvents(component->Queued) + "\napplied: " + describeEvents(component->Applied);
+}
+
+// Each bus as the names of its speakers in brackets: a bus without speakers gives empty brackets,
+// no bus gives nothing. A speaker without a name is shown by its bit.
+std::string describeBuses(std::vector<SpeakerArrangement> const& buses) {
+  std::string result;
+  for (SpeakerArrangement bus : buses) {
+    std::string speakers;
+    for (int bit = 0; bit < 64; ++bit) {
+      if (((bus >> bit) & 1) == 0)
+        continue;
+      std::string const name = CAudioWrapperVST3::speakerName(bit);
+      if (!speakers.empty())
+        speakers += " ";
+      speakers += name.empty() ? std::to_string(bit) : name;
+    }
+    result += " [" + speakers + "]";
+  }
+  return result;
+}
 
 // ASSERT_EQ needs a function returning void, and on failure it leaves this helper alone: the
 // calling test goes on.
@@ -165,6 +204,7 @@
   Block block({2}, 2, 128);
   block.Data.inputParameterChanges = &changes;
   ASSERT_EQ(component->process(block.Data), kResultOk);
+  SCOPED_TRACE(describeAutomation(component));
   // All 32 events come from queue 1. The program parameter 999 is not an external parameter, index
   // 4 is out of range (index 3 is still accepted in the next test), and the queue for 2 holds no
   // point.
@@ -199,6 +239,7 @@
     Block block(c.inputs, c.outputs, c.samples);
     block.Data.inputParameterChanges = &changes;
     ASSERT_EQ(component->process(block.Data), kResultOk) << c.name;
+    SCOPED_TRACE(describeAutomation(component));
     EXPECT_TRUE(component->Queued.empty()) << c.name;
     // The last point, 0.75 at sample 40, is applied at offset 0; the earlier 0.25 is skipped
     // because a later value replaces it.
@@ -376,9 +417,7 @@
       for (int k = 0; k < c.playedOut; ++k)
         EXPECT_EQ(component->LastOutputs[size_t(k)], k < c.outputs ? hostOut[size_t(k)] : nullptr) << k;
       // Host outputs beyond the arrangement are silenced, not left as they were.
-      for (int k = c.playedOut; k < c.outputs; ++k)
-        for (size_t i = 0; i < block.SampleBytes; ++i)
-          ASSERT_EQ(block.Storage.back()[size_t(k)][i], 0) << k;
+      ASSERT_TRUE(block.outputIsSilent(size_t(c.playedOut)));
     }
   }
 }
@@ -454,12 +493,13 @@
     Component component;
     std::vector<SpeakerArrangement> ins = c.ins, outs = c.outs;
     tresult result = component->setBusArrangements(ins.data(), int32(ins.size()), outs.data(), int32(outs.size()));
-    EXPECT_EQ(result, c.accepted ? kResultTrue : kResultFalse) << ins.size() << " " << (ins.empty() ? 0 : ins[0]);
+    SCOPED_TRACE("in" + describeBuses(c.ins) + ", out" + describeBuses(c.outs));
+    EXPECT_EQ(result, c.accepted ? kResultTrue : kResultFalse);
     SpeakerArrangement in = 0;
     component->getBusArrangement(kInput, 0, in);
     // A refused arrangement must leave the earlier one in place, here the stereo a new component
     // starts with.
-    EXPECT_EQ(in, c.accepted ? c.ins[0] : stereo);
+    EXPECT_EQ(in, c.accepted ? c.ins[0] : stereo) << "the main input holds" << describeBuses({in});
   }
   // More inputs than outputs when the user's routing sends every input to an output.
   Component component;
